The group list tests repeat too much plumbing. Each group update and each user record is parsed and handed over in full at the call, with the same network lookups and layout flags. The expected signals of a membership that starts or ends are written out three times, although they share most entries. The few characters that matter in each step are hard to find, and a change to the signal order has to be repeated by hand. Please remove this repetition so that each step shows only what it varies. Every existing check must stay, with the same records and the same expected values.

The private section of the test class already shows the intended style. `create` takes the text of a group record, parses it with `xmlElement` and passes it to the list, so a test that makes a group shows only the record. Nothing comparable exists for updating a group or for making and updating a user. Those steps repeat the whole call chain, and that missing counterpart is the cause of most of the noise.

For group updates, `recordLayouts`, `recordsThatChangeNothing` and `removedGroupLetsItsMembersGoFirst` each write `groups()->updateGroupFromXml(xmlElement(...), ...)`. In `recordsThatChangeNothing` this happens three times within a few lines, and one of the calls is long enough to wrap. The three records differ in tag and attributes, which is what the test is about, but that part sits in the middle of identical text.

For users, the repetition is heavier. The record is always a `banneduser` with id 5, and only its `group` children vary: none, 3, the text junk, or 3 and 4. Even so, each step spells out the complete element, the parse and the `true` for the attribute layout. The two creations also go through `App->network->users()`. A reader has to compare long strings to learn that one record says 3 and the next says junk.

The third repetition is in the expected signals. In `relayedMembershipChanges`, the list for the addition and the list for the removal both end with `list:groupModified`, then `net:objectModified` for the group, then `net:objectModified` for the user. In `removedGroupLetsItsMembersGoFirst`, the first four entries are exactly the first four of the removal list. The common core is therefore a before and after pair followed by the group's change as the list and the network report it.

I add `updateGroup` next to `create`, with the same parameters and the same default of `true` for `attributeLayout`. It returns the answer of `updateGroupFromXml` unchanged, because the tests check both true and false answers. I keep the record as text here. Group updates vary in tag, attributes and layout, so a helper that builds them from parts would need many parameters and would hide the input under test.

The user is a different case, because only the `group` children vary. `userRecord` takes the texts of those children and builds the element around them. `createUser` and `updateUser` pass that element on in the attribute layout, which is the layout all the user steps use today. I considered helpers that take the record text, as `create` does, but each caller would then still repeat the `banneduser` element with its id.

The entries of `userRecord` are strings and not integers, for a concrete reason. One step in `relayedMembershipChanges` sends junk as a group id to show that such a record leaves the user without a group. A list of integers could not express this, and that step would need its own hand-written record again. The comment on the helper says that an entry need not be a group id, so that nobody tightens the type later.

For example, the junk step today passes `<banneduser id='5'><group>junk</group></banneduser>` to `xmlElement`. With the new lines, `updateUser(user, {"junk"})` wraps the one entry as `<group>junk</group>` and puts it into the same element, so the text that is parsed is identical. Likewise, `createUser({"3", "4"})` gives two `group` children in that order, which is the record the removal test uses now.

The one text that does differ is the record without memberships. Today it is `<banneduser id='5'/>`, and `createUser()` produces `<banneduser id='5'></banneduser>`. These are two spellings of the same XML: an element with one attribute and no children. After parsing, the user list receives an equivalent `QDomElement`, so the user still starts in no group. I accept this difference, since a special case for the empty list would only add code.

For the expected signals, `membershipSignals` takes the two announcements and returns them followed by `list:groupModified` and `net:objectModified`. Each test appends its own ending with `<<`. The relay test adds the user's `net:objectModified`, and the removal test adds `list:groupAboutToBeRemoved` and `list:groupRemoved`. I pass the announcements as complete log entries, label included, so that a search for an entry such as `list:userRemovedFromGroup` still finds the tests that expect it.

With values, the addition expects five entries today: `list:userAboutToBeAddedToGroup`, `list:userAddedToGroup`, `list:groupModified`, `net:objectModified`, `net:objectModified`. The new expression gives four from the helper and one appended, in that order. For the removed group, four entries plus the two appended ones make the same six as today. The comparison stays exact in length and order, so no check becomes weaker.

I deliberately keep `QCOMPARE` and `QVERIFY` out of the helpers. A failing `QCOMPARE` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with a broken state. The reported line would also be the helper's and not that of the failing step. Helpers that only build values or forward calls avoid both problems, and each check stays where the reader expects it.

In `relayedMembershipChanges` the same lambda is also written twice, once for each `connect`. I name it `noteGroupCount` and connect it to both signals. It still captures by reference and is still connected directly, so it appends the user's group count at each signal and the expected counts stay 0 and 1. The remark that memberships are child elements even in the attribute layout moves to `userRecord`, where the elements are now written.

No new test case is needed, because the existing functions are what pins the behaviour and their expectations keep their values. What should be confirmed is that the same test functions pass after the change as before it. `userRecord` returns a `QDomElement` by value, so I include that header directly and do not rely on another header for it. I also extend the opening comment of the file, so that a newcomer knows how records enter the tests and that user 5 is the one user.

@@ -5,7 +5,10 @@
  * what was logged since the last call, so tests call it once after their setup to drop the signals
  * of that setup. Records come in two layouts, chosen by a bool: true reads values from attributes,
  * false from child elements.
+ * Group records go in as text, through create and updateGroup. The one user that the tests need is
+ * user 5: createUser and updateUser write its record from the texts of its group elements.
  */
+#include <QDomElement>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -43,6 +46,37 @@
     KGroup* create(const QString& record, bool attributeLayout = true)
     {
         return groups()->createGroupFromXml(xmlElement(record), attributeLayout);
+    }
+    // Parses the record and passes it to the list as an update. The answer is the list's own: true
+    // when it took the record as one for groups.
+    bool updateGroup(const QString& record, bool attributeLayout = true)
+    {
+        return groups()->updateGroupFromXml(xmlElement(record), attributeLayout);
+    }
+    // The record of user 5 with one group element for each entry. An entry is the text of that
+    // element, so it need not be a group id. Memberships are child elements even in the attribute
+    // layout, which createUser and updateUser use.
+    static QDomElement userRecord(const QStringList& memberships)
+    {
+        QString children;
+        for (const QString& membership : memberships)
+            children += QStringLiteral("<group>%1</group>").arg(membership);
+        return xmlElement(QStringLiteral("<banneduser id='5'>%1</banneduser>").arg(children));
+    }
+    KUser* createUser(const QStringList& memberships = {})
+    {
+        return App->network->users()->createUserFromXml(userRecord(memberships), true);
+    }
+    void updateUser(KUser* user, const QStringList& memberships)
+    {
+        user->updateFromXml(userRecord(memberships), true);
+    }
+    // What _log holds for one membership that starts or ends: the given entries for the
+    // announcements before and after it, then the change of the group, from the list and from the
+    // network. Tests append what follows in their case.
+    static QStringList membershipSignals(const QString& before, const QString& after)
+    {
+        return {before, after, "list:groupModified", "net:objectModified"};
     }
     // Made in init and deleted in cleanup, so it lives for one test.
     testsupport::SignalLog* _log = nullptr;
@@ -123,7 +157,7 @@
     // one layout and an id element holding 7 in the other; name and date are missing on purpose.
     const QString update = attributeLayout ? QStringLiteral("<group id='%1' password='b'/>").arg(id)
                                            : QStringLiteral("<group><id>%1</id><password>b</password></group>").arg(id);
-    QVERIFY(groups()->updateGroupFromXml(xmlElement(update), attributeLayout));
+    QVERIFY(updateGroup(update, attributeLayout));
     QCOMPARE(group->password(), QStringLiteral("b"));
     QCOMPARE(group->name(), name);
     QCOMPARE(group->creationDate().isValid(), dateKept);
@@ -135,13 +169,12 @@
     _log->take();
     // True means the record was one for groups, not that something changed: group 9 is not listed,
     // so there is nothing to remove.
-    QVERIFY(groups()->updateGroupFromXml(xmlElement(QStringLiteral("<groupnotfound id='9'/>")), true));
+    QVERIFY(updateGroup(QStringLiteral("<groupnotfound id='9'/>")));
     // A record marked needupdate is taken as handled too, but its name X is not applied.
-    QVERIFY(groups()->updateGroupFromXml(
-        xmlElement(QStringLiteral("<group id='4' name='X' needupdate='1'/>")), true));
+    QVERIFY(updateGroup(QStringLiteral("<group id='4' name='X' needupdate='1'/>")));
     // A user's record is no business of this list, which the false answer tells the caller, even
     // though its id matches group 4.
-    QVERIFY(!groups()->updateGroupFromXml(xmlElement(QStringLiteral("<accepteduser id='4'/>")), true));
+    QVERIFY(!updateGroup(QStringLiteral("<accepteduser id='4'/>")));
     QCOMPARE(_log->take(), QStringList());
     QCOMPARE(group->name(), QStringLiteral("Friends"));
 }
@@ -160,28 +193,28 @@
 {
     KGroup* group = create(QStringLiteral("<group id='3' name='g'/>"));
     // The record names no group, so the user starts in none.
-    KUser* user = App->network->users()->createUserFromXml(xmlElement(QStringLiteral("<banneduser id='5'/>")), true);
+    KUser* user = createUser();
     _log->take();
     // Holds how many groups the user was in at the moment each signal came. The slots run directly
     // inside the emit, so they see the state before and after the change: 0, then 1.
     QList<int> groupCountsSeen;
-    connect(groups(), &KGroupList::userAboutToBeAddedToGroup, this, [&] { groupCountsSeen.append(int(user->groups().size())); });
-    connect(groups(), &KGroupList::userAddedToGroup, this, [&] { groupCountsSeen.append(int(user->groups().size())); });
-
-    // Memberships are child elements even in the attribute layout.
-    user->updateFromXml(xmlElement(QStringLiteral("<banneduser id='5'><group>3</group></banneduser>")), true);
-    QCOMPARE(_log->take(), QStringList({"list:userAboutToBeAddedToGroup", "list:userAddedToGroup",
-                               "list:groupModified", "net:objectModified",
-                               "net:objectModified"})); // the group, then the user
+    const auto noteGroupCount = [&] { groupCountsSeen.append(int(user->groups().size())); };
+    connect(groups(), &KGroupList::userAboutToBeAddedToGroup, this, noteGroupCount);
+    connect(groups(), &KGroupList::userAddedToGroup, this, noteGroupCount);
+
+    updateUser(user, {"3"});
+    QCOMPARE(_log->take(),
+        membershipSignals("list:userAboutToBeAddedToGroup", "list:userAddedToGroup")
+            << "net:objectModified"); // the user, after the group
     QCOMPARE(groupCountsSeen, QList<int>({0, 1}));
     QCOMPARE(user->groups(), QList<KGroup*>({group}));
 
     // "junk" is no group id, so the record leaves the user without a group, and the removal sends
     // its signals in the same order as the addition did.
-    user->updateFromXml(xmlElement(QStringLiteral("<banneduser id='5'><group>junk</group></banneduser>")), true);
-    QCOMPARE(_log->take(), QStringList({"list:userAboutToBeRemovedFromGroup", "list:userRemovedFromGroup",
-                               "list:groupModified", "net:objectModified",
-                               "net:objectModified"})); // the group, then the user
+    updateUser(user, {"junk"});
+    QCOMPARE(_log->take(),
+        membershipSignals("list:userAboutToBeRemovedFromGroup", "list:userRemovedFromGroup")
+            << "net:objectModified"); // the user, after the group
     QVERIFY(user->groups().isEmpty());
 }
 
@@ -189,8 +222,7 @@
 {
     KGroup* group = create(QStringLiteral("<group id='3' name='g'/>"));
     create(QStringLiteral("<group id='4' name='h'/>"));
-    KUser* user = App->network->users()->createUserFromXml(
-        xmlElement(QStringLiteral("<banneduser id='5'><group>3</group><group>4</group></banneduser>")), true);
+    KUser* user = createUser({"3", "4"});
     QCOMPARE(user->groups().size(), 2);
     // A second log, on the group itself, because the main one hears only the list and the network.
     // Their entries are not interleaved, so each order is checked by itself.
@@ -199,12 +231,12 @@
     _log->take();
 
     // This record is in the element layout, with the id in a child element.
-    QVERIFY(groups()->updateGroupFromXml(xmlElement(QStringLiteral("<groupnotfound><id>3</id></groupnotfound>")), false));
+    QVERIFY(updateGroup(QStringLiteral("<groupnotfound><id>3</id></groupnotfound>"), false));
     // The member leaves while the group is still listed; only then is the group's own removal
     // announced. Listeners can therefore still use the group when told of the departure.
     QCOMPARE(_log->take(),
-        QStringList({"list:userAboutToBeRemovedFromGroup", "list:userRemovedFromGroup", "list:groupModified",
-            "net:objectModified", "list:groupAboutToBeRemoved", "list:groupRemoved"}));
+        membershipSignals("list:userAboutToBeRemovedFromGroup", "list:userRemovedFromGroup")
+            << "list:groupAboutToBeRemoved" << "list:groupRemoved");
     // aboutToBeDeleted comes last, once the group has no members.
     QCOMPARE(groupLog.take(),
         QStringList({"g:userAboutToBeRemoved", "g:userRemoved", "g:modified", "g:aboutToBeDeleted"}));
@@ -217,7 +249,7 @@
     // The record names only group 3, so membership of group 4 ends as well. init made no default
     // group to fall back on, and the debug message announced above must really come or the test
     // fails.
-    user->updateFromXml(xmlElement(QStringLiteral("<banneduser id='5'><group>3</group></banneduser>")), true);
+    updateUser(user, {"3"});
     QVERIFY(user->groups().isEmpty());
 }
 
